When a TransferJob test goes wrong, its output says too little to find the cause. A pair of jobs that never finishes is abandoned silently. A wrong byte in the 300 KiB XModem file reports only a false condition. The checks on event kinds do not show which events came, and the ASCII receive test reads the last event even if there is none. Make these failures explain themselves: the state of both jobs, the first wrong byte, and the event sequence. What the tests accept today must stay accepted.

The weakest spot is the way RunPair ends. Its loop runs while turn is below 100000 and the two jobs are not both finished, so it can stop for two quite different reasons. After the loop it collects the remaining events and returns them in the same way in both cases. The comment above the loop says that it gives up, but no failure message ever says so.

Suppose that neither job writes anything and neither one ends. Every turn then takes the idle branch, now grows by 50 each time, and the loop leaves after 100000 turns with now at 5000000. At present the test carries on from there and fails on some later check about success or events, where the error text may well be empty because the job never failed. With the new check, RunPair itself reports that it gave up at 5000000 ms and that both jobs are still running.

I test Finished on both jobs after the loop rather than comparing the turn counter with its limit. The counter is local to the for statement, and a pair that finishes on the very last permitted turn is a good run that must not be reported. ADD_FAILURE fits because RunPair returns a vector, and the fatal GoogleTest assertions need a function that returns void. The events are still collected and returned, so the caller's own checks add their view.

This makes RunPair stricter, so I have to be sure that no healthy pair ends with a job still running. The engines' default limits speak for that. The sender waits 60000 ms for a start and 10000 ms for an answer, with 10 resends. The receiver asks at most 20 times, 3000 ms apart, and allows 10 errors in a row. Even a side whose peer has gone away probably fails long before 5000000 ms. A cancelled pair relies on the same limits if the cancel bytes are lost.

The state of a job needs its own small function, because ErrorText alone is ambiguous. An empty string can mean a job that succeeded or one that still runs, and the XModem sender may leave a note there even for a transfer that is done. JobState therefore begins with a word for the state, taken from Finished and Succeeded, and appends the error text when there is any. RunPair uses it for both sides, and the ASCII receive test uses it for its success check.

The second gap is the comparison of the received file. The present line compares got.substr(0, data.size()) with data inside EXPECT_TRUE, so a mismatch prints only that the expression is false. Switching to EXPECT_EQ would be the obvious cure, but it would print two random byte strings of 307205 bytes each, which nobody can read. What helps is the offset of the first difference, since it shows whether the fault lies at a block border, in the tail or at the very start.

BeginsWith finds that offset with std::mismatch over both ranges and returns an AssertionResult, so the call stays a plain EXPECT_TRUE. If byte 131072 should be 17 but arrives as 0, the present line reports a false condition, whereas the new one says that byte 131072 of 307205 is 0, not 17. That offset is a multiple of 1024, which at once suggests a block border. The values go through unsigned char, so that a byte such as 0xFF prints as 255 and not as a negative number or a raw character.

The check accepts exactly what it accepted before. The ASSERT_GE just above already guarantees that got is at least as long as data, and at that length a prefix test and the substring comparison agree. The padding of the last block is still ignored, because the function succeeds as soon as all of want is matched. I also handle a got that ends too early, with a message that gives both lengths, so that the function is right without relying on the caller's length check.

The third gap concerns events. ENxrTransferEventKind is an enum class and its header declares no way to print it, so a failed comparison of kinds does not name them. Moreover, a wrong kind at one index is hard to judge without its neighbours: a missing FileStart and a swapped pair look the same from events[1] alone. EventList writes one line per event with its index, the name of its kind, its four values and its flag.

I attach that list with SCOPED_TRACE instead of streaming it into every check. One statement ahead of the size assertion covers the rest of the XModem test, including the progress loop, and a passing run prints nothing. The list stays short for a healthy transfer, because progress there is expected roughly every 64 KiB of a 300 KiB file. A printer found by GoogleTest on its own would have to live in the enum's namespace, outside the anonymous one, and would still show one kind at a time.

The ASCII receive test has a sharper problem: it calls events.back() directly on what TakeEvents returns. If the job ever queues no event, that is undefined behaviour, and the likely result is a crash that hides the checks before it. An ASSERT_FALSE on events.empty() turns this into an ordinary failure. It cannot reject anything that is valid now, since the next line already needs a last event of kind BatchFinish. The same trace goes in front of it.

No new test case is needed, because all of this changes only what a failure says, apart from the two conditions that a good run already meets. What has to hold is that the existing expectations keep their values: the minimum of 5 events, the ten bytes of the ASCII log and the closing BatchFinish. The helpers use std::mismatch and std::to_string, so I include the algorithm and string headers directly. The comment above the RunPair loop also has to say that giving up now fails the test.

@@ -12,8 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "tests/support/TempDir.h"
 
@@ -46,6 +48,65 @@
         c = static_cast<char>(gen() & 0xFF);
     }
     return out;
+}
+
+// The name of an event's kind; GoogleTest does not print an enum class by name.
+const char* KindName(ENxrTransferEventKind kind) {
+    switch (kind) {
+        case ENxrTransferEventKind::BatchStart:
+            return "BatchStart";
+        case ENxrTransferEventKind::FileStart:
+            return "FileStart";
+        case ENxrTransferEventKind::FileProgress:
+            return "FileProgress";
+        case ENxrTransferEventKind::FileFinish:
+            return "FileFinish";
+        case ENxrTransferEventKind::BatchFinish:
+            return "BatchFinish";
+    }
+    return "unknown kind";
+}
+
+// One numbered line per event with its kind, values and flag, so that a failed check on one event
+// shows the whole sequence.
+std::string EventList(const std::vector<SNxrTransferEvent>& events) {
+    std::string list = std::to_string(events.size()) + " events";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const SNxrTransferEvent& e = events[i];
+        list += "\n  [" + std::to_string(i) + "] " + KindName(e.kind);
+        for (const std::int32_t value : e.values) {
+            list += " " + std::to_string(value);
+        }
+        list += e.flag ? " flag=1" : " flag=0";
+    }
+    return list;
+}
+
+// How a job stands, with its error text if it has one. The text alone does not tell a job that
+// still runs from one that succeeded.
+std::string JobState(const CNxrTransferJob& job) {
+    std::string state = "still running";
+    if (job.Finished()) {
+        state = job.Succeeded() ? "succeeded" : "failed";
+    }
+    return job.ErrorText().empty() ? state : state + " (" + job.ErrorText() + ")";
+}
+
+// Whether `got` begins with the whole of `want`. A failure names the first wrong byte instead of
+// printing both strings, which may be long and binary.
+::testing::AssertionResult BeginsWith(const ByteString& got, const ByteString& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (w == want.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (g == got.end()) {
+        return ::testing::AssertionFailure()
+               << "ends after " << got.size() << " of " << want.size() << " bytes";
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << (w - want.begin()) << " of " << want.size() << " is "
+           << static_cast<int>(static_cast<unsigned char>(*g)) << ", not "
+           << static_cast<int>(static_cast<unsigned char>(*w));
 }
 
 // Runs two jobs against each other on a clock that stands still unless both
@@ -55,7 +116,7 @@
                                        const std::function<void(std::uint32_t)>& onTurn = {}) {
     // Each turn takes both outputs first and then feeds each to the other at the same now, so
     // neither side sees bytes produced in that turn. Time moves 50 ms only on a turn where neither
-    // side wrote. The loop gives up after 100000 turns.
+    // side wrote. The loop gives up after 100000 turns; a job that still runs then fails the test.
     std::vector<SNxrTransferEvent> events;
     std::uint32_t now = 0;
     for (int turn = 0; turn < 100000 && !(a.Finished() && b.Finished()); ++turn) {
@@ -75,6 +136,10 @@
             b.Tick(now);
         }
     }
+    if (!(a.Finished() && b.Finished())) {
+        ADD_FAILURE() << "RunPair gave up at " << now << " ms; first job: " << JobState(a)
+                      << "; second job: " << JobState(b);
+    }
     // Events queued during the final turn are collected after the loop.
     for (auto& e : watched.TakeEvents()) {
         events.push_back(e);
@@ -102,13 +167,14 @@
     // XModem pads its last block, so got may be longer than data, and only its first data.size()
     // bytes are compared.
     ASSERT_GE(got.size(), data.size());
-    EXPECT_TRUE(got.substr(0, data.size()) == data);
+    EXPECT_TRUE(BeginsWith(got, data));
     // After success, no partial file is left beside the result.
     EXPECT_FALSE(std::filesystem::exists(dir.File("got.bin.partial")));
 
     // The sender's events run BatchStart, FileStart, progress, FileFinish and BatchFinish;
     // BatchStart's values[1] carries the total size, and FileStart has its flag set and the
     // protocol name in text3.
+    SCOPED_TRACE(EventList(events));
     ASSERT_GE(events.size(), 5u);
     EXPECT_EQ(events[0].kind, ENxrTransferEventKind::BatchStart);
     EXPECT_EQ(events[0].values[1], static_cast<std::int32_t>(data.size()));
@@ -216,9 +282,11 @@
     // with all ten bytes in the file.
     job->Feed(ByteString("\0\xFF", 2), 10);
     job->Cancel(20);
-    EXPECT_TRUE(job->Succeeded());
+    EXPECT_TRUE(job->Succeeded()) << JobState(*job);
     EXPECT_EQ(ReadFileBytes(dir.File("log.txt")), ByteString("line 1\r\n\0\xFF", 10));
     const auto events = job->TakeEvents();
+    SCOPED_TRACE(EventList(events));
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().kind, ENxrTransferEventKind::BatchFinish);
 }
 
